The two Serialize methods for text styles and edition parameters each name their stored values twice: once where they are read or written, and again where a finished load is copied into the object. Both also repeat the same save-in-place, load-into-a-local scaffolding. A value added to the first list but forgotten in the second would be read and then silently dropped. Each stored value should be named once per class, with the loading rules kept in one place. The stored layout, the handling of older minors and the result of failed loads must stay as they are.

Both Serialize methods have the same shape. They ask the serializer whether it is saving, build a default local called oRead, bind r to either the object or that local, run the fields through r, and on a load assign the fields one by one from oRead. Only the set of fields, the use of a minor and the text style's font step after a load differ, yet each method spells out the whole arrangement for itself.

The real weakness is the second list. In qCTextStyle the chain of reads covers the font reference, the four colour components, the size, the justify flag and the two alignments, and a separate block then assigns six members. If somebody extends the chain and forgets the assignment, saving works and loading succeeds, but the value stays in oRead and is lost. Nothing fails at compile time or at run time. qC2dElementEditionParam carries the same risk with its five members, and there the reads are also spread over four if statements.

I want one list per class that drives both the reads and the assignments. Pointers to members suit this, because the same pointer can select a field in the object being saved, in the local being loaded, and in the object that receives the result. Each pointer travels with the first minor whose files hold the field, so the version conditions of the edition parameters become data beside the field they concern. A std::pair is enough to hold those two things, and its types are deduced where it is written.

The shortest alternative would be to assign the whole object from oRead. That is wrong here. m_bFlag2 is deliberately not stored and has to keep its current value, and a text style has members that do not come from the stream, such as m_sName, which belongs to the owner. Whole-object assignment would reset them, and patching them back by hand would just create another list to forget. Naming the stored members explicitly keeps everything else untouched.

Another possibility is to share only the scaffolding and pass each method's reads in as a lambda. That would remove the repeated locals, but the fields to copy would still have to be named separately, so the drift between the two lists would remain. I prefer the version in which forgetting a field in one direction cannot happen.

The values are not all serialized the same way. m_rrFont and the qCUInt2 sizes have their own Serialize taking the serializer, while floats, bools and unsigned integers go through the serializer's overloads. SerializeValue picks the value's own member when it has one and otherwise calls the serializer. Asking for the member first matters: a type with its own Serialize keeps using exactly the call it uses today, whatever overloads the serializer also offers. The requires expression needs C++20, which the serializer's header already relies on.

The colour gets its own overload, because today its components are written as four separate floats in the order m_fR, m_fG, m_fB, m_fA. I keep that order and those four calls instead of guessing whether the colour type has a stored form of its own. As a non-template overload it wins over the template for qCColor, so the text style can list m_cColor as a single field and the bytes do not move.

Order is the part I must not disturb, since it is the stored layout. A fold over && evaluates its operands from left to right and stops at the first false, just as the present || chain of negated calls does. A field whose first minor is above the one in use counts as passed without touching the stream. The edition parameters therefore still start with m_u2Size0 from minor 3 on, and with m_u2Size1 before that. The text style gives every field 0 and passes 0 as its minor, so no field is ever skipped there.

Take edition parameters with a ratio of 0.5 that load a minor 1 file. Today the first if is skipped because 1 is below 3, both remaining sizes and the flag are read, the ratio is skipped because 1 is below 2, and the copy puts oRead's 0.95 into m_fRatio. In the new form the comparisons 1 < 3 and 1 < 2 skip the same two fields, and the assignment runs over all five pairs, including the skipped ones. m_fRatio again ends at 0.95, and m_bFlag2 is not in the list, so it keeps its value.

Now take a text style with a size of 0.05 whose load breaks off at m_bJustify. Today the chain has already put the new size in oRead, returns false, and the object still holds 0.05. With the shared routine the fold stops at the same field and returns false before any assignment, so the size is still 0.05. Serialize then returns before it reaches the font handling, which means the style also keeps the font it had.

The font step stays in qCTextStyle::Serialize, because it belongs to that class alone. It must still run only on a successful load and after m_rrFont has been assigned, since OnGameRegister reads that member. The method therefore asks IsSaving once more after the shared call instead of keeping a local. Likewise, uMinor is still worked out before any field is read, with 3 for a save. The shared routine keeps the default local even while saving, as both methods do now, so that cost does not change either.

A test should pin the byte sequence of a saved text style and of saved edition parameters, so that a reordered pair shows up. It should load edition parameters of minors 0 to 3 over an object with non-default values, checking that missing fields become defaults and that m_bFlag2 survives. It should also cut a stream short at each field and check that the stored members are as they were before the load. No caller has to change, because both Serialize signatures and their results stay the same.

@@ -4,6 +4,8 @@
 #include "Common/Render/qFont.h"
 #include "Common/Render/qRenderModule.h"
 #include "Common/Serialization/qSerializer.h"
+
+#include <utility>
 
 // Stores and restores text styles and edition parameters, holds a text style's font from
 // registration to unregistration, and finds styles through one process-wide list. Both Serialize
@@ -13,6 +15,41 @@
 qIMPLEMENT_CLASS(qI2dElementStyle);
 qIMPLEMENT_CLASS(qCTextStyle);
 qIMPLEMENT_CLASS(qC2dElementEditionParam);
+
+namespace
+{
+bool SerializeValue(qISerializer& a_roSerializer, qCColor& a_rcColor)
+{
+    return a_roSerializer.Serialize(a_rcColor.m_fR, nullptr) && a_roSerializer.Serialize(a_rcColor.m_fG, nullptr) &&
+           a_roSerializer.Serialize(a_rcColor.m_fB, nullptr) && a_roSerializer.Serialize(a_rcColor.m_fA, nullptr);
+}
+
+template <class V>
+bool SerializeValue(qISerializer& a_roSerializer, V& a_rValue)
+{
+    if constexpr (requires { a_rValue.Serialize(a_roSerializer, nullptr); })
+        return a_rValue.Serialize(a_roSerializer, nullptr);
+    else
+        return a_roSerializer.Serialize(a_rValue, nullptr);
+}
+
+// Saves or loads the fields in the order given, which is the stored layout. Each is a member and
+// the first minor whose files hold it; fields newer than a_uMinor are skipped and load as T's
+// defaults. A failed load leaves the object as it was.
+template <class T, class... V>
+bool SerializeFields(qISerializer& a_roSerializer, T& a_roObject, unsigned int a_uMinor,
+                     std::pair<V T::*, unsigned int> const&... a_roFields)
+{
+    bool const bSaving = a_roSerializer.IsSaving();
+    T oRead;
+    T& r = bSaving ? a_roObject : oRead;
+    if (!((a_uMinor < a_roFields.second || SerializeValue(a_roSerializer, r.*a_roFields.first)) && ...))
+        return false;
+    if (!bSaving)
+        ((a_roObject.*a_roFields.first = oRead.*a_roFields.first), ...);
+    return true;
+}
+}
 
 qI2dElementStyle::~qI2dElementStyle() = default;
 
@@ -38,26 +75,15 @@
 
 bool qCTextStyle::Serialize(qISerializer& a_roSerializer)
 {
-    bool const bSaving = a_roSerializer.IsSaving();
-    qCTextStyle oRead;
-    qCTextStyle& r = bSaving ? *this : oRead;
-    qCColor& c = r.m_cColor;
-    // The order of this chain is the stored layout, and no minor is consulted here, so moving or
+    // The order of this list is the stored layout, and no minor is consulted here, so moving or
     // adding a field changes how existing files are read.
-    if (!r.m_rrFont.Serialize(a_roSerializer, nullptr) || !a_roSerializer.Serialize(c.m_fR, nullptr) ||
-        !a_roSerializer.Serialize(c.m_fG, nullptr) || !a_roSerializer.Serialize(c.m_fB, nullptr) ||
-        !a_roSerializer.Serialize(c.m_fA, nullptr) || !a_roSerializer.Serialize(r.m_fSize, nullptr) ||
-        !a_roSerializer.Serialize(r.m_bJustify, nullptr) || !a_roSerializer.Serialize(r.m_uHAlign, nullptr) ||
-        !a_roSerializer.Serialize(r.m_uVAlign, nullptr))
+    if (!SerializeFields(a_roSerializer, *this, 0, std::pair(&qCTextStyle::m_rrFont, 0u),
+                         std::pair(&qCTextStyle::m_cColor, 0u), std::pair(&qCTextStyle::m_fSize, 0u),
+                         std::pair(&qCTextStyle::m_bJustify, 0u), std::pair(&qCTextStyle::m_uHAlign, 0u),
+                         std::pair(&qCTextStyle::m_uVAlign, 0u)))
         return false;
-    if (!bSaving)
+    if (!a_roSerializer.IsSaving())
     {
-        m_rrFont = oRead.m_rrFont;
-        m_cColor = oRead.m_cColor;
-        m_fSize = oRead.m_fSize;
-        m_bJustify = oRead.m_bJustify;
-        m_uHAlign = oRead.m_uHAlign;
-        m_uVAlign = oRead.m_uVAlign;
         // The font of the reference just read, not one held from before.
         m_pFont._Set(nullptr);
         // Assigns m_pFont only for a usable reference, which is why the pointer has to be null by
@@ -99,33 +125,18 @@
 
 bool qC2dElementEditionParam::Serialize(qISerializer& a_roSerializer)
 {
-    bool const bSaving = a_roSerializer.IsSaving();
     // Saving writes the layout of minor 3, the one StaticConstructor declares; the two have to
     // change together.
-    unsigned int const uMinor = bSaving ? 3 : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    qC2dElementEditionParam oRead;
-    qC2dElementEditionParam& r = bSaving ? *this : oRead;
+    unsigned int const uMinor = a_roSerializer.IsSaving() ? 3 : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
     // The newest value stands first in the stream, so a minor 2 file begins directly with
     // m_u2Size1.
-    if (uMinor >= 3 && !r.m_u2Size0.Serialize(a_roSerializer, nullptr))
-        return false;
-    if (!r.m_u2Size1.Serialize(a_roSerializer, nullptr) || !r.m_u2Size2.Serialize(a_roSerializer, nullptr))
-        return false;
-    if (uMinor >= 1 && !a_roSerializer.Serialize(r.m_bFlag, nullptr))
-        return false;
-    if (uMinor >= 2 && !a_roSerializer.Serialize(r.m_fRatio, nullptr))
-        return false;
-    // Values the file lacks arrive as oRead's defaults, not as what this object held: loading
+    // Values the file lacks arrive as the class's defaults, not as what this object held: loading
     // minor 1 over a ratio of 0.5 gives 0.95. m_bFlag2 is left out and keeps its current value.
-    if (!bSaving)
-    {
-        m_u2Size0 = oRead.m_u2Size0;
-        m_u2Size1 = oRead.m_u2Size1;
-        m_u2Size2 = oRead.m_u2Size2;
-        m_bFlag = oRead.m_bFlag;
-        m_fRatio = oRead.m_fRatio;
-    }
-    return true;
+    return SerializeFields(a_roSerializer, *this, uMinor, std::pair(&qC2dElementEditionParam::m_u2Size0, 3u),
+                           std::pair(&qC2dElementEditionParam::m_u2Size1, 0u),
+                           std::pair(&qC2dElementEditionParam::m_u2Size2, 0u),
+                           std::pair(&qC2dElementEditionParam::m_bFlag, 1u),
+                           std::pair(&qC2dElementEditionParam::m_fRatio, 2u));
 }
 
 // ---------------------------------------------------------------- manager
